The EXIF block that withExifOrientation puts into a test JPEG is laid out by hand. The place of the maker's text, of the thumbnail's directory and of the thumbnail's bytes are sums that repeat entry counts and the text's length as literals. Changing an entry or the text means redoing those sums, and a missed one gives a fixture that points at the wrong bytes. These places should follow from what is actually written. The JPEG markers that this file writes or searches for should also have readable names. Every picture file produced today must stay the same byte for byte.

withExifOrientation writes a small TIFF structure with two lambdas, u16 and u32, that append numbers in the chosen byte order. Everything else about the format is carried by the order of the calls and by comments. A directory entry is four or five bare calls, and the reader has to count them to know which number is a tag, which is a type and which is a value.

The weak part is the offsets. The maker's text is placed at 8 + 2 + 2 * 12 + 4, which is 38, and that sum assumes exactly two entries in the first directory. kThumbnailDirectory repeats the same sum and adds 18, which is the 17 bytes of the maker's text plus one padding byte. The thumbnail's bytes are then placed at kThumbnailDirectory + 2 + 3 * 12 + 4, which assumes three entries in the second directory.

None of these sums is connected to what is written. The 18 does not come from maker.size(), and the 2 and the 3 do not come from the number of entries. Today they agree, so the fixture is correct. The trouble comes when someone adds a tag or changes the text, because the code still compiles and the offsets quietly stop matching.

A concrete case shows it. Suppose the maker's text grows from 17 to 20 bytes. The text still begins at 38 and now ends at 58. The unconditional '\0' pushes the second directory to 59, but the first directory still says 56. A reader would then start the thumbnail's directory inside the text, and a thumbnail test would fail for a reason that has nothing to do with the program.

I want the layout worked out from the content. A small class, TiffBlock, holds the bytes written so far, and a TiffEntry describes one entry: tag, type, count, and either a number for the 4-byte value field or bytes that live outside the directory. addDirectory writes a whole directory from a list of such entries. It knows the list's size and its own position, so it needs no literal offsets from the caller.

The link between directories needs some care, because the first directory is written before it is known whether a second follows. The present code solves this by testing thumbnail.isEmpty() early and writing either 0 or the constant. I prefer to write 0 and remember where that field stands. When another directory is added, the field is replaced with the real offset. The header works the same way, since its own link to the first directory sits at offset 4.

Padding also belongs in addDirectory. A directory is to begin at an even place, so a zero byte is appended only if the block's current size is odd. With the 17-byte text the block is 55 bytes long after the first directory, so one byte is added when a thumbnail follows. Without a thumbnail there is no second call, so the block still ends right after the text, as it does now.

Running the ordinary case through both versions gives the same numbers. At present the header says 8, the text is at 38, the thumbnail's directory at 56 and its bytes at 98. In the new code the first directory begins at size 8. After its count the size is 10, and 10 + 24 + 4 is 38. The text ends at 55 and padding gives 56. After the second count the size is 58, and 58 + 36 + 4 is 98.

With the 20-byte text the new code diverges from the old in the right way. The block is 58 bytes long after the first directory, which is even, so no padding goes in. The link becomes 58, and the thumbnail's bytes are placed at 60 + 36 + 4, which is 100. Nobody has to touch a sum for that.

The value field has one subtlety to preserve. A SHORT stands in the first two bytes of the 4-byte field, followed by two zero bytes, in both byte orders. Writing orientation 6 as a 4-byte number would give the same bytes in little-endian, but in big-endian the 6 would land in the last byte. So addDirectory treats TiffType::Short separately and writes a 2-byte number and a 2-byte zero, as the present calls do. The thumbnail's compression value 6 goes the same way.

I considered merely deriving the existing constants from maker.size() and a named entry count. That would fix the 18, but the entry counts would still be stated apart from the entries they count. Building the block through a general TIFF library is too much for two directories and would hide the bytes the tests are about. I also leave out support for short text stored inside the value field, since the only text here is longer than 4 bytes.

The JPEG markers have the same readability problem on a smaller scale. The EXIF segment begins with "\xFF\xE1", while jpegWithScanRepeated searches for "\xff\xda" and "\xff\xd9" and then appends the latter again. A JpegMarker enum with a function that yields the two bytes gives them names, and the end marker that is searched for and the one that is restored become one value. The search and the repetition themselves do not change.

Callers must notice nothing. The album benchmark passes orientation 1 with a further argument after the byte order, the thumbnail tests pass a thumbnail in little-endian, and a viewer test passes orientation 6 with the defaults. All of them keep the same signature and get the same bytes. The code that writes the segment's two length bytes stays as it is, because it already derives the length from the body.

A test that pins this down should read the offsets out of the produced block in both byte orders: 8 for the first directory, 38 for the text, 56 for the second directory and 98 for the thumbnail. It should also check that the bytes found at 98 are the thumbnail that was passed in, and that the second link is 0 when there is none. The tests that read thumbnails and orientations back probably cover most of this indirectly already.

@@ -4,15 +4,100 @@
  * as a camera would store it, and withExifOrientation puts into a JPEG the EXIF entry that says
  * how to turn it back. pictureFileOf and jpegWithScanRepeated encode through Qt, the latter with
  * extra scans; pictureDifference compares what a decoder produced with the expected picture.
+ * TiffBlock and markerBytes, used in this file alone, lay out the bytes that Qt does not write.
  */
 #include "support/photo_picture.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The second byte of each JPEG marker written or looked for here; the first is always 0xFF.
+enum class JpegMarker : quint8 { EndOfImage = 0xD9, StartOfScan = 0xDA, App1 = 0xE1 };
+
+QByteArray markerBytes(JpegMarker marker)
+{
+    return QByteArray(1, '\xFF').append(char(marker));
+}
+
+// The value types of the TIFF entries used here, by their numbers in the format.
+enum class TiffType : quint16 { Ascii = 2, Short = 3, Long = 4 };
+
+// One entry of a TIFF directory. Its 4-byte value field holds number or, when outside has bytes,
+// the offset at which TiffBlock places them.
+struct TiffEntry {
+    quint16 tag;
+    TiffType type;
+    quint32 count;
+    quint32 number = 0;
+    QByteArray outside = {};
+};
+
+// A TIFF block built directory by directory. Each offset follows from the bytes written so far
+// and the entries given, so that none has to be added up by hand.
+class TiffBlock
+{
+public:
+    explicit TiffBlock(bool bigEndian) : m_bigEndian(bigEndian)
+    {
+        m_bytes.append(bigEndian ? "MM" : "II").append(u16(42)).append(u32(0));
+    }
+
+    // Appends a directory, its entries in the order given (the format wants them by tag), then
+    // the bytes that its entries keep outside it.
+    void addDirectory(const QList<TiffEntry>& entries)
+    {
+        // A directory begins at an even place, and the link before it says where.
+        if (m_bytes.size() % 2 != 0)
+            m_bytes.append('\0');
+        m_bytes.replace(m_link, 4, u32(quint32(m_bytes.size())));
+
+        m_bytes.append(u16(quint32(entries.size())));
+        // The outside bytes follow 12 bytes per entry and the 4 of the next link.
+        quint32 outsideAt = quint32(m_bytes.size() + entries.size() * 12 + 4);
+        for (const TiffEntry& entry : entries) {
+            m_bytes.append(u16(entry.tag)).append(u16(quint32(entry.type))).append(u32(entry.count));
+            if (!entry.outside.isEmpty()) {
+                m_bytes.append(u32(outsideAt));
+                outsideAt += quint32(entry.outside.size());
+            } else if (entry.type == TiffType::Short) {
+                // A SHORT sits in the field's first two bytes, in either byte order.
+                m_bytes.append(u16(entry.number)).append(u16(0));
+            } else {
+                m_bytes.append(u32(entry.number));
+            }
+        }
+        m_link = m_bytes.size();
+        m_bytes.append(u32(0));  // no further directory, unless one is added
+        for (const TiffEntry& entry : entries)
+            m_bytes.append(entry.outside);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray u16(quint32 v) const
+    {
+        const char hi = char(v >> 8 & 0xFF), lo = char(v & 0xFF);
+        return QByteArray(1, m_bigEndian ? hi : lo).append(m_bigEndian ? lo : hi);
+    }
+    QByteArray u32(quint32 v) const
+    {
+        return u16(m_bigEndian ? v >> 16 : v & 0xFFFF).append(u16(m_bigEndian ? v & 0xFFFF : v >> 16));
+    }
+
+    bool m_bigEndian;
+    QByteArray m_bytes;
+    qsizetype m_link = 4;  // where the next directory's offset goes; the header's link at first
+};
+
+}  // namespace
 
 QImage photoPicture(QSize size)
 {
@@ -70,60 +155,22 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation, bool bigEndian, const QByteArray& thumbnail)
 {
-    QByteArray tiff;
-    const auto u16 = [&](int v) {
-        const char hi = char(v >> 8 & 0xFF), lo = char(v & 0xFF);
-        tiff.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
-    };
-    const auto u32 = [&](quint32 v) {
-        u16(int(bigEndian ? v >> 16 : v & 0xFFFF));
-        u16(int(bigEndian ? v & 0xFFFF : v >> 16));
-    };
+    TiffBlock tiff(bigEndian);
     const QByteArray maker("Morphalux Camera", 17);  // with its terminating zero
-    tiff.append(bigEndian ? "MM" : "II");
-    u16(42);
-    u32(8);
-    u16(2);  // entries, by tag
-    u16(0x010F);
-    u16(2);  // ASCII
-    u32(quint32(maker.size()));
-    // The directory takes 2 bytes of count, 12 per entry and 4 of next offset, so the text begins
-    // at 8 + 2 + 24 + 4 = 38.
-    u32(8 + 2 + 2 * 12 + 4);  // the text right after the directory
-    u16(0x0112);
-    u16(3);  // SHORT
-    u32(1);
-    // The SHORT sits in the first two bytes of the entry's 4-byte value field, followed by two
-    // zero bytes.
-    u16(orientation);
-    u16(0);
-    // The thumbnail's directory follows the maker's name, at an even place.
-    constexpr quint32 kThumbnailDirectory = 8 + 2 + 2 * 12 + 4 + 18;
-    u32(thumbnail.isEmpty() ? 0 : kThumbnailDirectory);
-    tiff.append(maker);
+    tiff.addDirectory({
+        {0x010F, TiffType::Ascii, quint32(maker.size()), 0, maker},
+        {0x0112, TiffType::Short, 1, quint32(orientation)},
+    });
     if (!thumbnail.isEmpty()) {
-        tiff.append('\0');
-        u16(3);
-        u16(0x0103);  // compression: JPEG
-        u16(3);
-        u32(1);
-        u16(6);
-        u16(0);
-        u16(0x0201);  // where the thumbnail's bytes begin
-        u16(4);       // LONG
-        u32(1);
-        // The thumbnail's bytes follow its directory of 3 entries: 56 + 2 + 36 + 4 = 98.
-        u32(kThumbnailDirectory + 2 + 3 * 12 + 4);
-        u16(0x0202);  // how many there are
-        u16(4);
-        u32(1);
-        u32(quint32(thumbnail.size()));
-        u32(0);  // no further directory
-        tiff.append(thumbnail);
-    }
-
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xFF\xE1", 2);
+        tiff.addDirectory({
+            {0x0103, TiffType::Short, 1, 6},  // compression: JPEG
+            {0x0201, TiffType::Long, 1, 0, thumbnail},  // where the thumbnail's bytes begin
+            {0x0202, TiffType::Long, 1, quint32(thumbnail.size())},  // how many there are
+        });
+    }
+
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff.bytes();
+    QByteArray segment = markerBytes(JpegMarker::App1);
     // The segment's length counts the body and its own two length bytes, but not the marker.
     segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xFF)).append(body);
     // The JPEG's first two bytes are its start marker; the segment goes right after them.
@@ -192,8 +239,9 @@
     writer.write(image);
     // The last start-of-scan marker and the end-of-image marker bound the final scan of the
     // progressive file.
-    const qsizetype last = jpeg.lastIndexOf("\xff\xda");
-    const qsizetype end = jpeg.lastIndexOf("\xff\xd9");
+    const QByteArray endMarker = markerBytes(JpegMarker::EndOfImage);
+    const qsizetype last = jpeg.lastIndexOf(markerBytes(JpegMarker::StartOfScan));
+    const qsizetype end = jpeg.lastIndexOf(endMarker);
     const QByteArray scan = jpeg.mid(last, end - last);
     // Everything before the end marker is kept, the scan appended times more, and the end marker
     // restored; times 0 gives the file as written.
@@ -201,5 +249,5 @@
     repeated.reserve(end + scan.size() * times + 2);
     for (int i = 0; i < times; ++i)
         repeated += scan;
-    return repeated + "\xff\xd9";
-}
+    return repeated + endMarker;
+}
